Tighten the checks on delayed actions so that mistimed components fail. Today several checks pass for wrong behaviour. An action list entry may fire a frame early, and the entries may fire in the wrong order. A reshown banner may hide several frames early, and an effect may be destroyed several frames early or late. An animation that has not advanced in its first frame also passes. Each of these should fail its test, and so should a banner that is hidden and reshown part way through its delay but keeps the old countdown. The components themselves should not change.

These tests exist to catch timers that run early or late, but several of their windows are wide enough to let such a timer through. The components are not at fault. The limits in the checks are, so I only change what the tests measure and leave every existing expectation at least as strict as it is now.

In the action list test, the two `EXPECT_NEAR` checks use a tolerance of 0.02 seconds, while a frame lasts about 0.0167. If the second entry fires after 59 frames instead of 60, the measured time is about 0.983, which is 0.017 from 1.0, so the check passes. I still want the tolerance on the late side, because rounding in the summed clock can push the end of a wait to the following frame. A separate lower bound is therefore better than a smaller symmetric tolerance. With the bound at `1.0 - kStep / 2.0`, roughly 0.992, the same 0.983 fails, and a value that is a rounding error below 1.0 still passes.

The same test stores `index` with each firing, but its closing checks look only at the times in `.second`. A list that fires its second entry twice, at the right moments, would satisfy them. Comparing each `.first` with its place in `fired` closes that gap, and it uses data the test already collects. The comment beside `index` should say what the value is for, since it now has a reader.

For the reshown banner, the test looks after 55 frames and again after 61. A wait that ends after 56 frames, or about 0.93 seconds, passes both looks. Looking after 59 and 61 frames leaves only frame 60 and frame 61 as acceptable. I deliberately do not pin frame 60, because there the clock and the end of the wait should be equal except for rounding, and which of them is larger is not something this test should depend on.

There is another way for the banner to hide early that no wider or narrower window would reveal: a countdown left over from a showing that was cut short. `Component` documents that hiding an object ends its routines, so the next showing should get a full delay. I show the banner for 30 frames, hide it and show it again at once. A leftover one-second wait would hide it about 30 frames into the new showing, so the look after 59 frames fails. With a fresh wait it is visible then and hidden by 61.

The destroy test has the widest window, from 25 to 35 frames. The first frame runs `Start` after the clock has advanced, so 30 frames are 29 steps of waiting, about 0.48 seconds, and 32 frames are 31 steps, about 0.52. An effect that destroys itself after 0.42 seconds is gone by about frame 27. It passes the present looks at 25 and 35, but it fails a look at 30. Frame 31 is skipped for the same rounding reason as the banner's frame 60.

The animation check expects 0.25 plus 1/120, but 1/120 is about 0.0083 and the tolerance is 0.01. A state still sitting at exactly 0.25 passes, and so does one that has advanced twice, at about 0.2667. A tolerance of 0.001 rejects both and is still far larger than any float error from a single step. I also run another 60 frames and expect 0.25 plus 61/120, about 0.758. This shows that the offset is applied only once and that the state then plays at its normal speed. The value stays below 1, so looping does not enter into it.

Tightening test limits risks making them depend on rounding. That is why each limit sits at least half a frame away from an ambiguous moment, or well above float error. The animation check relies on the animator stepping after `Start` in the same frame, which matches its documented place after the per-frame steps. `kStep` already comes from the fixture, so the tests need no new helper or include.

@@ -26,7 +26,8 @@
     for (float delay : {0.0f, 1.0f, 0.5f}) {
         ActionListInvoker::ActionToInvoke entry;
         entry.delay = delay;
-        // Taken before the entry is added, so it equals the position the entry is about to get.
+        // Taken before the entry is added, so it equals the position the entry is about to get. The
+        // order check at the end compares it with the entry's place in the record.
         const int index = static_cast<int>(invoker->actionToInvokes.size());
         entry.action.AddListener([&fired, index] { fired.emplace_back(index, Time::timeAsDouble()); });
         invoker->actionToInvokes.push_back(std::move(entry));
@@ -43,6 +44,13 @@
     // The tolerance of 0.02 seconds is a little more than one frame, which lasts about 0.0167.
     EXPECT_NEAR(fired[1].second - begun, 1.0, 0.02);
     EXPECT_NEAR(fired[2].second - begun, 1.5, 0.02);
+    // That tolerance alone would let an entry through one frame early. Entries fire only on whole
+    // frames, so a margin of half a frame tells an early one from a rounding error.
+    EXPECT_GT(fired[1].second - begun, 1.0 - kStep / 2.0);
+    EXPECT_GT(fired[2].second - begun, 1.5 - kStep / 2.0);
+    // The times do not tell which entries fired: the same one three times would pass so far.
+    for (size_t place = 0; place < fired.size(); ++place)
+        EXPECT_EQ(fired[place].first, static_cast<int>(place)) << "entries fire in list order";
     EXPECT_DOUBLE_EQ(completedAt, fired[2].second);
 }
 
@@ -58,12 +66,23 @@
     RunFrames(2);
     EXPECT_FALSE(banner->activeSelf());
     // Three seconds hidden are longer than the delay, yet the next showing must still last a full
-    // second: visible after 55 frames, hidden after 61.
+    // second: visible after 59 frames, hidden after 61. At frame 60 the clock and the end of the wait
+    // differ only by rounding, so the test does not look there.
     RunFrames(180);
     banner->SetActive(true);
-    RunFrames(55);
+    RunFrames(59);
     EXPECT_TRUE(banner->activeSelf());
-    RunFrames(6);
+    RunFrames(2);
+    EXPECT_FALSE(banner->activeSelf());
+    // Hiding the banner half way through a showing ends that wait, so the next showing lasts a full
+    // second as well. A wait left running would hide it after about 30 frames.
+    banner->SetActive(true);
+    RunFrames(30);
+    banner->SetActive(false);
+    banner->SetActive(true);
+    RunFrames(59);
+    EXPECT_TRUE(banner->activeSelf());
+    RunFrames(2);
     EXPECT_FALSE(banner->activeSelf());
 }
 
@@ -76,10 +95,11 @@
         object->AddComponent<DelayDestroy>()->delay = 0.5f;
         effect = object;
     });
-    // 25 frames are 0.42 seconds, before the half-second delay; ten more make 0.58.
-    RunFrames(25);
+    // The wait begins in the first frame, which runs Start. So 30 frames are 29 steps of waiting, or
+    // 0.48 seconds, and two more make 0.52. At frame 31 only rounding decides, so it is skipped.
+    RunFrames(30);
     EXPECT_TRUE(effect);
-    RunFrames(10);
+    RunFrames(2);
     EXPECT_FALSE(effect);
 }
 
@@ -98,8 +118,13 @@
     RunFrames(1);
     // The offset is a fraction of the state and not seconds: 0.25 of a 2-second spin is half a
     // second in. The one frame that has run adds 1/60 of a second, which is 1/120 of the length.
+    // The tolerance is well below that 1/120, so a state still at 0.25 or one step too far fails.
     EXPECT_NEAR(animator->GetCurrentStateInfo(Animator::kBaseLayer).normalizedTime, 0.25f + 1.0f / 120.0f,
-                0.01f);
+                0.001f);
+    // The offset is applied once; from there the state plays on at its normal speed.
+    RunFrames(60);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(Animator::kBaseLayer).normalizedTime, 0.25f + 61.0f / 120.0f,
+                0.001f);
 }
 
 }  // namespace
